Scripted pop-up menus in the headless window system can answer what no user could get. A label picks an entry inside a disabled submenu, even when a reachable entry with the same label follows. A menu opened while another is up also disturbs the first one: a cancel already made on the outer menu is lost, a cancel after the inner menu closes is ignored, and a cancel of the inner menu dismisses the outer one too. Labels should reach selectable entries only, and each menu should keep its own cancellation, so that tests can trust the answers.

The headless menu call has two jobs: it runs the action that a test planted for the time the menu is up, and it turns the scripted answer into an entry number. Both jobs go wrong in particular situations, and in each of them the call returns an answer that a person at a real menu could not have produced. A test built on such an answer passes or fails for the wrong reason, so I treat this as one defect with two causes.

The first cause is in the label lookup. The loop in `trackPopupMenu` accepts the first entry that is enabled, is neither a separator nor a submenu, and shows the scripted label. It looks at each entry alone. The menu arrives flattened, though: the entries of a submenu follow the entry that owns them with a `depth` one higher, as the `MenuEntry` contract says. An enabled entry below a disabled submenu therefore passes the test, although a user cannot open that submenu.

Take a menu with a disabled submenu entry "Edit" at depth 0, an enabled "Copy" with number 2 at depth 1, and a second enabled "Copy" with number 5 at depth 0. Scripting the label "Copy" answers 2 today, which is the entry nobody can reach. The right answer is 5. If the second "Copy" is absent, today's answer is still 2, and it ought to be 0, the value for a label that matches nothing.

The second cause is that `menuShown_` and `menuCancelled_` are single flags, while menus can nest. Every call sets `menuShown_` to true and `menuCancelled_` to false on entry, then sets `menuShown_` to false after the action. Nothing remembers what the flags held before. When the action of one menu opens another, the inner call overwrites the outer menu's state and leaves its own leftovers behind.

Three sequences show the damage. Suppose the answers 4 and 9 are queued and the outer menu's action opens an inner menu. The inner menu finishes first, so it takes 4. If the action then calls `cancelPopupMenu`, the call returns at once because `menuShown_` is already false. The outer menu answers 9, and `menusCancelled_` does not move. With the state kept per menu, the outer menu answers 0 and the counter goes up by one.

If the action cancels first and opens the inner menu afterwards, the cancel is counted, but the inner call resets `menuCancelled_` to false, and the outer menu again answers 9 instead of 0. In the opposite direction, the outer action can plant a new action that cancels the inner menu. The inner menu then rightly answers 0, but `menuCancelled_` stays true, so the outer menu answers 0 as well, although nobody dismissed it. It should answer 9.

For the flags I save the previous values when a menu opens and put them back when it closes. A small scope object in an unnamed namespace does this. It takes references to the two flags, exchanges them for true and false in its constructor, and restores the old values in its destructor. The class declaration stays as it is, and the two members keep a clear meaning: they describe the innermost menu that is up.

Plain local variables would handle the normal path just as well. I prefer the scope object because the action is arbitrary test code and may throw. Today an exception leaves `menuShown_` true after the menu is gone, so a later `cancelPopupMenu` counts a cancel for a menu that no longer exists. With the destructor doing the restoring, the flags are correct on that path too. A stack of menu records would also work, but it needs a new member, and the call stack already provides the nesting.

One detail needs care. The scope object restores `menuCancelled_` to the outer menu's value, so this menu's own result must be read before the scope ends. I copy it into a local `cancelled` right after the action returns, and the later check uses that local. For a menu that is not nested, the restored values are false and false, and the answer is the same as today.

For labels I move the lookup into its own function, because it now has to carry state from one entry to the next. It remembers the depth of the disabled submenu it is inside, or -1 when it is inside none. Entries deeper than that depth are skipped, and the first entry at the same depth or above ends the skipping. An enabled submenu inside a disabled one is skipped along with its contents, because it is deeper as well. The order stays first match wins.

Checking only the direct parent would be shorter, but it would miss that nested case: an enabled submenu under a disabled one would look open. Comparing with the depth of the outermost disabled submenu covers any number of levels with one integer. The collapsing of doubled ampersands moves to a helper with the same rule, so a label "Save & Exit" still matches an entry whose text is "Save && Exit".

Several things deliberately stay put. An answer scripted by number is returned as it stands, and tests probably rely on that for entries they do not describe fully. The scripted answer is still consumed when the menu was cancelled, so the queue stays in step, and nested menus still take answers in the order in which they close. `menuAction_` is still emptied before the action runs, which is what lets the action plant another one for the inner menu.

`cancelPopupMenu` needs no new logic, since its two conditions are correct once the flags belong to the right menu. Its comment does need more, because it should say which menu a cancel reaches when two are open: the innermost, and the outer one again after the inner has closed. The introductory comment should mention both rules. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly.

Tests should pin the two "Copy" menus with their answers 5 and 0, plus a disabled submenu that contains an enabled one. For nesting, they should cover a cancel before the inner menu, a cancel after it, and a cancel of the inner menu alone, checking both answers and `menusCancelled()` each time. A throwing action followed by `cancelPopupMenu` should leave the counter unchanged. An existing test that picks a label under a disabled submenu would now get 0 or a later entry. I think that is unlikely, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-system interface entirely in memory, for tests. Modal calls (menus,
  * message boxes, file and folder choosers) take their answer from queues that tests fill
- * beforehand, and desktop requests are recorded in lists instead of being launched. Live windows
+ * beforehand. A menu answer given by label reaches only entries a user could pick, and a menu
+ * opened while another is up leaves the other's cancellation alone. Desktop requests are recorded
+ * in lists instead of being launched. Live windows
  * and the newest edit field are tracked through non-owning pointers, which windowDestroyed and
  * editFieldDestroyed clear. Time moves only inside advance, which steps the manual clock from
  * timer to timer and calls pump after each one.
@@ -9,12 +11,68 @@
 #include "gui/native/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/native/headless/HeadlessBitmap.h"
 #include "gui/Text.h"
 
 namespace gui::native {
+
+namespace {
+
+// Marks a menu as up and not cancelled for as long as it lives, then gives the two flags back the
+// values they had before. A menu opened from another menu's action thus leaves the outer menu's
+// state as it found it, also when the action throws.
+class MenuOpening {
+public:
+    MenuOpening(bool& shown, bool& cancelled)
+        : shown_(shown),
+          cancelled_(cancelled),
+          outerShown_(std::exchange(shown, true)),
+          outerCancelled_(std::exchange(cancelled, false)) {}
+    ~MenuOpening() {
+        shown_ = outerShown_;
+        cancelled_ = outerCancelled_;
+    }
+    MenuOpening(const MenuOpening&) = delete;
+    MenuOpening& operator=(const MenuOpening&) = delete;
+
+private:
+    bool& shown_;
+    bool& cancelled_;
+    const bool outerShown_;
+    const bool outerCancelled_;
+};
+
+// The entry's text as a user reads it, with doubled ampersands collapsed: "Save && Exit" gives
+// "Save & Exit".
+std::string shownText(const MenuEntry& entry) {
+    const std::string& text = entry.text;
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return shown;
+}
+
+// The number of the first entry with the label that a user could pick, or 0 when there is none.
+// Separators, submenus and disabled entries cannot be picked, nor can anything below a disabled
+// submenu.
+int numberForLabel(const std::vector<MenuEntry>& entries, const std::string& label) {
+    // The depth of the disabled submenu whose entries are being passed over; -1 outside of one.
+    int closedDepth = -1;
+    for (const MenuEntry& e : entries) {
+        if (closedDepth >= 0 && e.depth > closedDepth) continue;
+        closedDepth = e.submenu && !e.enabled ? e.depth : -1;
+        if (!e.separator && !e.submenu && e.enabled && shownText(e) == label) return e.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
@@ -41,32 +99,24 @@
     lastMenu_ = entries;
     lastMenuPoint_ = at;
     ++menusShown_;
-    menuShown_ = true;
-    menuCancelled_ = false;
-    // std::exchange empties menuAction_ before the call, so the action runs for this menu only and
-    // a menu opened from inside it finds none. menuShown_ is true only around this call, which is
-    // when cancelPopupMenu takes effect.
-    if (std::function<void()> action = std::exchange(menuAction_, nullptr)) action();
-    menuShown_ = false;
+    bool cancelled = false;
+    {
+        // cancelPopupMenu takes effect on this menu only inside this scope. The result is read
+        // before the scope ends, as the flags then describe the outer menu again, if there is one.
+        const MenuOpening opening(menuShown_, menuCancelled_);
+        // std::exchange empties menuAction_ before the call, so the action runs for this menu only
+        // and a menu opened from inside it finds none unless the action sets a new one.
+        if (std::function<void()> action = std::exchange(menuAction_, nullptr)) action();
+        cancelled = menuCancelled_;
+    }
     if (menuAnswers_.empty()) return 0;
     const MenuAnswer answer = menuAnswers_.front();
     // The scripted answer is consumed even when the menu was cancelled, so a cancel still uses up
     // one queue entry.
     menuAnswers_.pop_front();
-    if (menuCancelled_) return 0;
-    // A label is compared with each entry's text after doubled ampersands collapse: "Save && Exit"
-    // matches "Save & Exit". The first enabled entry that is neither a separator nor a submenu
-    // wins, and no match answers 0.
-    if (answer.label.empty()) return answer.number;
-    for (const MenuEntry& e : entries) {
-        std::string shown;
-        for (size_t i = 0; i < e.text.size(); ++i) {
-            shown += e.text[i];
-            if (e.text[i] == '&' && i + 1 < e.text.size() && e.text[i + 1] == '&') ++i;
-        }
-        if (!e.separator && !e.submenu && e.enabled && shown == answer.label) return e.number;
-    }
-    return 0;
+    if (cancelled) return 0;
+    // A number is answered as it stands; a label is looked up among the entries a user could pick.
+    return answer.label.empty() ? answer.number : numberForLabel(entries, answer.label);
 }
 
 MessageBoxResult HeadlessWindowSystem::messageBox(Window&, const std::string& text,
@@ -109,8 +159,9 @@
 }
 
 void HeadlessWindowSystem::cancelPopupMenu(Window&) {
-    // Outside the menu action, and after a first cancel, this does nothing, so menusCancelled_
-    // counts at most one cancel per menu.
+    // Outside a menu action, and after a first cancel, this does nothing, so menusCancelled_
+    // counts at most one cancel per menu. With one menu opened from another's action, the cancel
+    // reaches the inner menu while that is up and the outer one again once the inner has closed.
     if (!menuShown_ || menuCancelled_) return;
     menuCancelled_ = true;
     ++menusCancelled_;
